The nine-slice drawing test uses a picture whose borders are 10 pixels wide on all four sides. Mixing up the left inset with the right one, or the top with the bottom, would therefore draw the same pixels and go unnoticed. We want drawing tests for pictures whose four borders have different widths, checking that each side of a sliced sprite keeps its own width and that a plain (`SIMPLE`) sprite stretches its borders along with the rest. The equal-border sprite `big` should also have all four border positions checked.

The helper `texture` takes one integer, `caps`, and uses it for all four borders. A pixel counts as border on the horizontal axis when `x < caps || x >= width - caps`, and the vertical test has the same form. The comment there says that the pattern is symmetric, so the order of the rows does not matter. That is convenient for the helper, but it hides a whole class of mistakes from any test that draws the picture.

The drawing test asks for `texture(30, 30, 10)` and slices it with `Rect(10, 10, 10, 10)`. Here the left, right, top and bottom insets are all 10. If the sprite code exchanged left with right, the centre rectangle would be identical, and so would every pixel. The same holds for top and bottom. This drawing therefore cannot tell a correct nine-slice from a mirrored one.

The vertical case deserves the most suspicion. `Scale9Sprite` takes its cap insets with the origin at the top left, while the test surface has its origin at the bottom left. Somewhere between the two, the y axis has to be turned over, and that is a likely place for a mix-up of top and bottom. A test of the inset getters does not settle the matter, because the numbers can be right while the drawn slices are wrong.

What I need first is a picture with a separate width for each border. I replace the integer with a small struct, `Caps`, holding `left`, `top`, `right` and `bottom`, each zero by default. The calls that pass only a width and a height still get plain white, since an all-zero `Caps` selects that colour as the integer 0 does now. The drawing test passes 10, so it has to spell out `Caps{10, 10, 10, 10}`.

I considered keeping the integer and adding a second helper for unequal borders. That would duplicate the pixel loop, and the two colour patterns could drift apart. I also considered leaving the picture symmetric and passing unequal insets to `sliced`. Then the cut would no longer run along the colour changes, and the expected pixels would have to be worked out from partly stretched borders, which is hard to read in a failing check.

With unequal borders the order of the rows starts to matter, so the comment about symmetry becomes false and has to change. `Texture2D` describes its row uploads as top first, and the centre rectangle of a sprite is measured from the top as well. Row 0 is therefore the top of the picture, `caps.top` covers the first rows and `caps.bottom` the last ones.

The second need is a way to check where the borders fall on the surface. Hand-written coordinates work for one sprite, but three drawn sprites with four boundaries each would produce a long list of numbers that nobody can verify at a glance. I put the arithmetic in a fixture method, `expectBorders`, which takes the covered area and the border widths expected there. It probes both sides of each boundary, four columns by four rows, and so makes sixteen pixel checks.

Each probe leaves one pixel free between itself and the boundary, so rounding in the normalised centre rectangle cannot move a probe into the wrong slice. The price is that every border must be at least 2 pixels wide and the centre at least 3, and the method's comment says so. The colour rule moves into `colourFor`, which both the picture and the probes use. The failure text includes the probe's coordinates, because one description now covers sixteen pixels.

The main example is a 24 x 24 picture with `Caps{3, 5, 9, 11}`. Its insets are `Rect(3, 5, 12, 8)`, and it is shown 30 wide and 60 high from (1, 2). The left border ends at x = 4 and the right one starts at x = 22, so the columns probed are 2, 5, 20 and 23. The bottom border ends at y = 13 and the top one starts at y = 57, which gives rows 11, 14, 55 and 58.

Suppose the slicing exchanged left and right for that picture. The left 9 columns would keep their size and the next 12 would stretch over 18 pixels. The pixel at x = 20 would then sample picture column 16, which lies in the right border, so the check would find green where it expects blue in the centre rows. With the present picture and 10 on every side, the same exchange changes no pixel at all.

An exchange of top and bottom shows up just as clearly. The bottom 5 rows would keep their size and the 8 above them would stretch over 44 pixels. At y = 14 the sprite would still sample the bottom border instead of the centre. I also draw a second picture with `Caps{9, 11, 3, 5}` beside the first, so that each side is narrow once and wide once. Both fit the 64-pixel surface, as the second one ends at x = 63.

The plain rendering type is the natural counterpart. The header says that with `SIMPLE` the whole image stretches like a plain sprite, so a 24 x 24 picture shown at 48 x 48 should have borders of 6, 10, 18 and 22 pixels. That is exactly what slicing is meant to avoid, so checking both types against the same picture makes the difference explicit. I set the type before the size, which keeps the test independent of what a later switch does to the content size.

The existing checks on `big` stay as they are, and I add one call to `expectBorders` for its area, `Rect(2, 2, 50, 50)`. The nearby checks look at (27, 5), (5, 27) and (27, 27), which lie well inside their slices. The new probes at 10, 13, 40 and 43 on both axes pin the position of all four boundaries. An inset that is too small by a few pixels on one side then fails there.

I leave out sprites that are smaller than their unequal caps together. For equal caps the narrow sprite shows that the two sides share the space evenly, but that does not say whether unequal sides shrink in proportion or in some other way. An expectation there would rest on a guess about `Sprite`. The new cases stay with sizes where the caps fit, because the header states the result: corners keep their size, edges stretch along their length and the centre stretches both ways.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ember/2d/PolygonInfo.h"
@@ -25,20 +26,38 @@
 using test::kRed;
 using ui::Scale9Sprite;
 
-// A width x height texture; with `caps`, red corners caps x caps, green
-// edges and a blue centre, else plain white.
-Texture2D* texture(int width, int height, int caps = 0)
+// The widths of a picture's four borders, in pixels.
+struct Caps
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const Caps&) const = default;
+};
+
+// The colour of a pixel that lies in the border on `borders` of the two
+// axes: a corner, an edge or the centre.
+test::Rgb colourFor(int borders)
+{
+    return borders == 2 ? kRed : borders == 1 ? kGreen : kBlue;
+}
+
+// A width x height texture; with `caps`, red corners, green edges and a blue
+// centre, each border as wide as `caps` says, else plain white.
+Texture2D* texture(int width, int height, const Caps& caps = {})
 {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each bracketed test adds 1 when the pixel lies in that axis's border, so the sum is
             // 2 in a corner, 1 on an edge and 0 in the centre. In a 30 x 30 texture with caps of
-            // 10, pixel (5, 15) gives 1 + 0 and is green. The pattern is symmetric, so the order
-            // of the rows does not matter.
-            const int borders = (x < caps || x >= width - caps) + (y < caps || y >= height - caps);
-            const test::Rgb c = caps == 0 ? test::Rgb{255, 255, 255}
-                                          : borders == 2 ? kRed : borders == 1 ? kGreen : kBlue;
+            // 10, pixel (5, 15) gives 1 + 0 and is green. Row 0 is the top of the picture, so
+            // caps.top covers the first rows and caps.bottom the last.
+            const int borders = (x < caps.left || x >= width - caps.right) +
+                                (y < caps.top || y >= height - caps.bottom);
+            const test::Rgb c = caps == Caps{} ? test::Rgb{255, 255, 255} : colourFor(borders);
             pixels.insert(pixels.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
         }
     }
@@ -78,8 +97,50 @@
                                          << ", " << c.size.height << ")";
 }
 
+// The cap insets that cut a width x height picture along its borders.
+Rect insetsFor(int width, int height, const Caps& caps)
+{
+    return Rect(float(caps.left), float(caps.top), float(width - caps.left - caps.right),
+                float(height - caps.top - caps.bottom));
+}
+
+// Makes the sprite cover `area` of its parent.
+void showAt(Scale9Sprite* sprite, const Rect& area)
+{
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(area.origin);
+    sprite->setPreferredSize(area.size);
+}
+
 class Scale9SpriteTest : public test::DrawSceneTest
 {
+protected:
+    // Checks that a picture of texture() drawn over `area` (pixels, origin
+    // bottom left) has borders as wide as `shown` says. The probes keep one
+    // pixel clear of each boundary, so a border needs at least 2 pixels and
+    // the centre 3.
+    void expectBorders(const Rect& area, const Caps& shown, const std::string& what) const
+    {
+        struct Probe
+        {
+            int at;
+            bool inBorder;
+        };
+        const int leftEnd = int(area.getMinX()) + shown.left;
+        const int rightStart = int(area.getMaxX()) - shown.right;
+        const int bottomEnd = int(area.getMinY()) + shown.bottom;
+        const int topStart = int(area.getMaxY()) - shown.top;
+        const Probe columns[] = {
+            {leftEnd - 2, true}, {leftEnd + 1, false}, {rightStart - 2, false}, {rightStart + 1, true}};
+        const Probe rows[] = {
+            {bottomEnd - 2, true}, {bottomEnd + 1, false}, {topStart - 2, false}, {topStart + 1, true}};
+        for (const Probe& row : rows) {
+            for (const Probe& column : columns) {
+                expectPixel(column.at, row.at, colourFor(column.inBorder + row.inBorder),
+                            what + " at (" + std::to_string(column.at) + ", " + std::to_string(row.at) + ")");
+            }
+        }
+    }
 };
 
 TEST_F(Scale9SpriteTest, CapInsetsBecomeTheCentreAndAreClampedToTheImage)
@@ -181,7 +242,8 @@
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeAboveTheCapsAndShareTheSpaceBelowThem)
 {
     // 30 x 30: red 10 x 10 corners, green edges, blue centre.
-    Texture2D* tex = texture(30, 30, 10);
+    const Caps caps{10, 10, 10, 10};
+    Texture2D* tex = texture(30, 30, caps);
     Scene* scene = Scene::create();
     Scale9Sprite* big = sliced(tex, Rect(10, 10, 10, 10));
     big->setAnchorPoint(Vec2::ZERO);
@@ -210,6 +272,7 @@
     expectPixel(5, 27, kGreen, "big: left edge");
     expectPixel(27, 27, kBlue, "big: centre");
     expectPixel(53, 27, kBlack, "right of big");
+    expectBorders(Rect(2, 2, 50, 50), caps, "big");
 
     expectPixel(55, 4, kRed, "narrow: corners share the width");
     expectPixel(60, 4, kRed, "narrow: corners share the width");
@@ -218,5 +281,49 @@
     expectPixel(60, 44, kBlack, "above narrow");
 }
 
+TEST_F(Scale9SpriteTest, UnequalCapsKeepTheirOwnWidthOnEachSide)
+{
+    struct Case
+    {
+        const char* name;
+        Caps caps;
+        Rect area;
+    };
+    // The second picture swaps the opposite sides of the first, so each side is narrow once and
+    // wide once. Insets applied to the wrong side would stretch part of a border.
+    const Case cases[] = {
+        {"narrow left and top", {3, 5, 9, 11}, {1, 2, 30, 60}},
+        {"wide left and top", {9, 11, 3, 5}, {33, 2, 30, 60}},
+    };
+    Scene* scene = Scene::create();
+    for (const Case& c : cases) {
+        const Rect insets = insetsFor(24, 24, c.caps);
+        Scale9Sprite* sprite = sliced(texture(24, 24, c.caps), insets);
+        EXPECT_TRUE(centreIs(sprite, insets)) << c.name;
+        showAt(sprite, c.area);
+        scene->addChild(sprite);
+    }
+    director->runWithScene(scene);
+    director->mainLoop();
+
+    for (const Case& c : cases) expectBorders(c.area, c.caps, c.name);
+}
+
+TEST_F(Scale9SpriteTest, APlainSpriteStretchesItsBordersWithTheRest)
+{
+    const Caps caps{3, 5, 9, 11};
+    const Rect area(2, 2, 48, 48);
+    Scale9Sprite* sprite = sliced(texture(24, 24, caps), insetsFor(24, 24, caps));
+    sprite->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
+    showAt(sprite, area);
+    Scene* scene = Scene::create();
+    scene->addChild(sprite);
+    director->runWithScene(scene);
+    director->mainLoop();
+
+    // 48 is twice the picture's 24, so each border doubles too.
+    expectBorders(area, Caps{6, 10, 18, 22}, "plain");
+}
+
 } // namespace
 } // namespace ember
